The second camp visit's tests check the beginning of a screen change but not its result. After the finished cave they stop once the dig site is the current screen. After the start comics they stop once a fade is running, and a fatal failure in the cave part hides the comics part. Please have both changes followed until the fade is over, with the comics case able to fail by itself. Also check that the radio and the two ambiences are really playing on their own screens and silent on the others, including when the player goes back and forth. Existing checks must stay.

The test of the camp's scripted changes checks how a change starts and says little about how it ends. In the cave half it confirms that a fade is running while `Screen()` is still `kScrCave`, then passes until `Screen()` is `kScrDig`, with 1000 ms allowed. The comics half clicks the comics away, makes one pass and expects `IsScreenFadeRunning()`. A fade that never finished would satisfy both halves.

The sounds have a similar gap. `ExpectEntrySounds` compares the service log's `Cues()` and `StoppedCues()` with the expected names, so it sees what the level asks for. It does not read the cue table, where `CSfxItem::IsPlaying()` tells whether a cue was last played or stopped. If a stop request were logged but the cue stayed marked as playing, that comparison would still succeed, although the tent's ambience would carry on over the dig site.

I want one value that describes the state after an entry, so I add a small function that returns the names of the playing cues among `kCueRadio`, `kCueDig` and `kCueTent`, in that fixed order. Comparing this list with an expected list checks presence and absence together, and a mismatch prints the names involved. Separate `CuePlaying` calls would need three expectations per screen. The function takes the level as a parameter and uses the public `GetLevelCues()`, because the fixture's `CuePlaying` is protected and a free function cannot call it. Deriving a new fixture would work too, but it would put the tests that use it in another suite for no benefit. The walking cue is left out, since it belongs to the entry and not to the screen.

A new test then enters the dig site, the tent, the dig site again, the cave and once more the dig site, with one pass after each entry. For `kScrDig` the expected list is `kCueRadio` and `kCueDig`, for `kScrRoom` it is `kCueTent` alone, and for `kScrCave` it is empty. The repeated dig site entries matter, because they show that the sounds start again after both the tent and the cave have silenced them. The radio repeats at random, but a pause between repeats should not disturb the check: `SoundCueTable` describes its cues as staying marked playing so that random repeats go on.

For the cave change I keep the 1000 ms expectation and follow it with `ArriveAt(kScrDig)`, which also requires that no fade is running and allows 3000 ms of its own. Replacing the first expectation with the second would loosen the time limit on the switch, so both stay. Suppose the screen becomes `kScrDig` but the fade hangs: the present lines pass, while `ArriveAt` returns false. Suppose instead that the tent's ambience is still marked playing on arrival: the present lines pass again, while the new comparison gets three names where it expects two.

The comics case becomes a test of its own. At present it follows the cave case in one body, so a failed `ASSERT_TRUE(Build(0, true))` ends the test before the comics are ever built. It already builds its own level with `Build(1, false)`, so it should not need anything the cave case leaves behind. The cave case keeps its test name, so a filter that uses that name still selects it.

After the comics I wait up to 3000 ms for the fade to end and then require a current screen. I do not name that screen, because these lines establish only that the comics lead into the camp. Which screen the level opens there, and therefore which ambience belongs to it, still has to be checked before a test pins it down.

No expectation is dropped or weakened, and the level itself needs no change. What the tests now pin down is the finished state of each change: the fade is over, a screen is current, and for the dig site, the tent and the cave the cue table agrees with the screen.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace level11;
+
+using CueNames = std::vector<std::u16string>;
+
+// The cues that belong to a screen rather than to the walk into it, as far as the camp's cue table
+// has them marked playing; in the order radio, dig site, tent.
+CueNames PlayingScreenCues(RecordingCampReturn& camp) {
+    const SoundCueTable& cues = camp.GetLevelCues();
+    CueNames playing;
+    for (const char16_t* name : {kCueRadio, kCueDig, kCueTent}) {
+        const CSfxItem* item = cues.Cue(cues.FindCue(name));
+        if (item && item->IsPlaying())
+            playing.emplace_back(name);
+    }
+    return playing;
+}
 
 // Every entry is walked into; the dig site's radio and ambience and the tent's ambience follow
 // the screen.
@@ -27,8 +42,31 @@
                                  [&](const char16_t* screen) { Camp().Enter(screen); });
 }
 
-// The level's own changes of screen go through black: out of the finished cave to the dig site,
-// and from the start comics into the camp.
+// Going back and forth, a screen's sounds play on that screen alone and start again on a return.
+TEST_F(CampReturnTest, TheScreensSoundsPlayOnTheirScreenAlone) {
+    const struct {
+        const char16_t* screen;
+        CueNames playing;
+    } rows[] = {
+        {kScrDig, {kCueRadio, kCueDig}},
+        {kScrRoom, {kCueTent}},
+        {kScrDig, {kCueRadio, kCueDig}},
+        {kScrCave, {}},
+        {kScrDig, {kCueRadio, kCueDig}},
+    };
+    ASSERT_TRUE(Build(0, true));
+    Pass();
+    for (const auto& row : rows) {
+        const std::u16string screen(row.screen);
+        SCOPED_TRACE(std::string(screen.begin(), screen.end()));
+        Camp().Enter(row.screen);
+        Pass();
+        EXPECT_EQ(PlayingScreenCues(Camp()), row.playing);
+    }
+}
+
+// The level's own change of screen out of the finished cave goes through black to the dig site,
+// whose sounds play once the fade is over.
 TEST_F(CampReturnTest, TheCampsScriptedChangesGoThroughBlack) {
     ASSERT_TRUE(Build(0, true));
     Camp().Enter(kScrCave);
@@ -38,7 +76,12 @@
     EXPECT_TRUE(Camp().IsScreenFadeRunning());
     EXPECT_EQ(Screen(), kScrCave);
     EXPECT_TRUE(PassUntil([&] { return Screen() == kScrDig; }, 1000));
+    EXPECT_TRUE(ArriveAt(kScrDig));
+    EXPECT_EQ(PlayingScreenCues(Camp()), (CueNames{kCueRadio, kCueDig}));
+}
 
+// The start comics lead into the camp through black too, and the fade comes to its end.
+TEST_F(CampReturnTest, TheStartComicsLeadIntoTheCampThroughBlack) {
     ASSERT_TRUE(Build(1, false));
     for (int i = 0; i < 40 && Camp().IsComicsPlaying(); ++i) {
         Camp().OnLButtonDown(512, 384, 1);
@@ -48,6 +91,8 @@
     ASSERT_FALSE(Camp().IsComicsPlaying());
     Pass();
     EXPECT_TRUE(Camp().IsScreenFadeRunning());
+    EXPECT_TRUE(PassUntil([&] { return !Camp().IsScreenFadeRunning(); }, 3000));
+    EXPECT_FALSE(Screen().empty());
 }
 
 // The tent's ambience is heard from the first frame of a camp entered from the temple; the plane's
